An attachment's target can carry a rotation that is finite but not of unit length, for example one that has drifted or was never normalised. Such a pose is accepted today, but its stretched rotation distorts the particle offsets, so a group jumps away from where it was bound. Fixed poses and pose sources should both be read as the pure rotation they describe, with an all-zero rotation still meaning none. Setting a fixed target again with the same rotation, whether its sign is flipped or it differs only by rounding, should leave a resting rope asleep, while a slow turn must still be followed.

Binding stores each particle's offset with pose.InverseTransformPoint, and the particles are later placed from those offsets, presumably with TransformPoint in the solver. InverseTransformPoint uses glm::conjugate, which is the inverse of a quaternion only when its length is one. Pose::IsUsable checks only that the four rotation components are finite, so a rotation of any other length gets through. The two transforms then stop being inverses of each other, and a group that should stay where it was bound moves.

A worked case shows how large the error gets. Take a target at the origin with w = 1 and z = 1, which describes a quarter turn about z at length √2, and a particle at (1, 0, 0). Under the present lines the stored offset comes out as (-1, -2, 0), and TransformPoint maps that back to (5, 0, 0). The particle is asked to go five times as far out as it was at binding. At unit length, w and z are both about 0.7071, the offset is (0, -1, 0) and it maps back to (1, 0, 0), up to rounding.

The second weakness is in Target(const Pose&), which decides whether the target moved by comparing the rotations with !=. A quaternion and its negation describe the same rotation, yet setting one after the other counts as a move and wakes the rope. A caller that recomputes its pose every frame can flip the sign or change a last digit without turning anything, and the rope then never stays asleep. The comment there promises that an unchanged target leaves a resting rope asleep, so the comparison should be about the rotation and not its encoding.

I could refuse these rotations as unusable, since the refusal path already exists. That would be harsher than the input deserves, because a quaternion with a slightly wrong length still says clearly which way the target faces. It would also turn poses that are accepted today into warnings and frozen particles. Normalising inside Pose would reach every other user of that type, including rope origins and box colliders, and I want to keep this to attachments.

So the poses are cleaned where they enter the attachment. Target(const Pose&) stores the normalised pose, and CurrentPose normalises whatever a source returns. Bind reads its pose through CurrentPose, and so does the solver, so the offsets and the later placement use the same unit rotation. The game's ParticleAttachment hands over a source that reads a live rotation, so covering only fixed poses would miss the case the game relies on.

The all-zero rotation needs care. The benchmark and several tests write Pose{point, {}}, and depending on how glm is configured, those braces can produce four zeros instead of the identity. With a zero quaternion, glm's rotation returns the vector unchanged, so it acts as no rotation today. UnitRotation therefore maps it explicitly to the identity, which gives the same offsets. Refusing zero, or dividing by its length, would break callers that work now.

Very large and very small components matter too, because IsUsable puts no limit on the size of a rotation. Squaring a component of 1e30 overflows a float, and squaring 1e-30 underflows to zero, so a plain normalise would fail for both. Dividing by the largest absolute component first leaves a length between 1 and 2, which is safe to compute. A pose that is not usable passes through WithUnitRotation unchanged, so a non-finite rotation from a source still fails the check in Bind and still gets its warning.

Rotations whose squared length is within 1e-6 of one are returned exactly as given. Callers that already pass unit rotations then keep the bits they pass today, which suits a solver that promises bit-identical results for the same inputs. The price is a length error of about half a millionth, which only shifts a placed particle by a similarly tiny fraction of its offset.

For the comparison, SameRotation picks the sign from the dot product and then allows each component to differ by 1e-6. A tolerance brings the risk of creep: if every tiny turn were stored without waking the rope, a slow rotation would never be noticed. Target therefore returns before it touches pose_ when the target is the same. If one component grows by 4e-7 per call, the first two calls are ignored and the third, at 1.2e-6 from the stored pose, wakes the rope and is stored. Positions are still compared exactly, because any change in them is a real move.

That early return applies only when the group is bound to a fixed target. Switching from a source to a fixed pose still unbinds and binds afresh, and a fixed target that has no bound group still goes through Bind on every call. The warned_ flag is still cleared before any of this, so a usable pose resets the warning even when it equals the stored one.

Tests should bind a group to the w = 1, z = 1 rotation, once as a fixed pose and once through a source, and check that the pinned particles stay put over some steps. Another should let a rope fall asleep, set its fixed target again with the rotation negated, and expect IsSleeping() to hold, then turn the target properly and expect it to wake. A slow turn in steps below the tolerance should also wake the rope eventually. A zero rotation should bind just as the identity does, and a rotation with components around 1e30 should give finite positions.

@@ -1,12 +1,54 @@
 #include "platform/rope/Attachment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/base/Log.h"
 #include "platform/rope/Solver.h"
 
 namespace rope {
+
+namespace {
+
+// Rotations (and squared lengths) no further apart than this differ by rounding only.
+constexpr float kRotationRounding = 1e-6f;
+
+// The same rotation at unit length; one that already has it is returned bit for bit. All zeros
+// (a value-initialized quaternion) turn nothing, so they are the identity.
+glm::quat UnitRotation(const glm::quat& q) {
+  if (std::abs(glm::dot(q, q) - 1.0f) <= kRotationRounding) return q;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0.0f) return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+  // Scaled first: the square of a huge or tiny component does not fit a float.
+  const glm::quat scaled = q / largest;
+  return scaled / glm::length(scaled);
+}
+
+// Pose's transforms undo each other only with a unit rotation. An unusable pose stays as it is,
+// for the caller to refuse.
+Pose WithUnitRotation(const Pose& pose) {
+  if (!pose.IsUsable()) return pose;
+  return Pose{pose.position, UnitRotation(pose.rotation)};
+}
+
+// Whether two unit quaternions turn alike: q and -q are one rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const auto close = [side](float u, float v) {
+    return std::abs(u - side * v) <= kRotationRounding;
+  };
+  return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+bool SameTarget(const Pose& a, const Pose& b) {
+  return a.position == b.position && SameRotation(a.rotation, b.rotation);
+}
+
+}  // namespace
 
 void Attachment::Target(const Pose& pose) {
   if (!pose.IsUsable()) {
@@ -14,15 +56,17 @@
     return;
   }
   warned_ = false;
+  const Pose target = WithUnitRotation(pose);
   // A fixed pose is the caller moving the same target: a bound group follows it. Set again
-  // unchanged (a caller that sets it every frame), it leaves a resting rope asleep.
-  const bool wasFixed = kind_ == Kind::Fixed;
-  const bool moved = pose.position != pose_.position || pose.rotation != pose_.rotation;
+  // unchanged (a caller that sets it every frame), it leaves a resting rope asleep. The stored
+  // pose is kept then, so that a turn too slow to see in one call adds up until it is seen.
+  const bool follows = bound_ && kind_ == Kind::Fixed;
+  if (follows && SameTarget(target, pose_)) return;
   kind_ = Kind::Fixed;
   source_ = nullptr;
-  pose_ = pose;
-  if (bound_ && wasFixed) {
-    if (moved) owner_->Wake();
+  pose_ = target;
+  if (follows) {
+    owner_->Wake();
     return;
   }
   Unbind();
@@ -71,7 +115,8 @@
 }
 
 Pose Attachment::CurrentPose() const {
-  if (kind_ == Kind::Source && source_) return source_();
+  // A source may return any rotation; pose_ was given unit length when it was set.
+  if (kind_ == Kind::Source && source_) return WithUnitRotation(source_());
   return pose_;
 }
 
@@ -85,6 +130,7 @@
   const auto& group = owner_->CurrentBlueprint()->Groups()[static_cast<std::size_t>(group_)];
   particles_ = group.particles;
   offsets_.resize(particles_.size());
+  // The pose's rotation has unit length, so each offset maps back to where its particle is now.
   for (std::size_t j = 0; j < particles_.size(); ++j)
     offsets_[j] = pose.InverseTransformPoint(owner_->Position(particles_[j]));
   bound_ = true;
